When reading program text gives up for good on a text literal, it often says nothing about why. A string that decodes to more than the 16777216-byte limit, or a bare symbol longer than 1024 bytes, just fails with a negative answer. A string whose "#{" interpolation cannot be read fails without naming the literal. Please have these failures reported on the error output, giving the reader, the reason, the size limit where one was exceeded, and the beginning of the offending text. Answers, read positions and destinations must stay as they are, and texts that read today must stay silent.

The readers here have two ways of not succeeding. An answer of 0 means that the text is not this construct, and the parser then tries the next reader. A negative answer is an error and ends the search just as a match does. The second kind deserves a message, because no later reader can make sense of the text. Three such failures concern the content of the literal itself, and in these lines they end in a bare return.

The first is the string that is too long. `buf_parse_str` decodes again into a block of `str_decode_max` bytes, which is 16777216, when the first attempt sets `full`. It clears `full` before that second attempt and passes it in again, but afterwards it cleans the block and returns `r` without looking at the flag. So the code learns that the literal outgrew the largest block and then drops that knowledge.

The second is the bare name that is too long. In `buf_parse_sym`, every character that goes through `parse_move_character` can fail when the `name` block has no room, and each of those branches returns `save.fail` with the negative count. `buf_parse_sym_str` does the same with the count from `parse_name_into`. The block is probably `name_max` bytes, which is 1024, in both readers. Somebody with a generated 1100-byte symbol sees a parse failure and no hint that a length limit exists.

The third is interpolation. When `str_parse_eval` answers false, `buf_parse_str_eval` cleans the decoded text and fails with -2. Whatever the inner reader says, if it says anything, is probably about the piece between the braces. Nothing at this point tells which literal held that piece, although the whole decoded text is in hand until `str_clean` runs.

I want one shape for all three messages: the reader, what is wrong, and how the text begins. The beginning is what makes the message useful, since it can be searched for in the source. `report_text` builds that line and hands it to `err_puts`. I leave out a line number, because I would first have to check whether the counter in `Buf` starts at 0 or at 1, and a number that is off by one misleads more than it helps.

The text has to be made safe to print. Decoded strings can contain newlines, zero bytes and arbitrary bytes from escapes, so `report_text` walks the text with `str_peek_character_utf8`. It copies whole characters and writes a question mark for an ASCII control character or for a byte that does not decode. It stops before a character that would take the excerpt past 40 bytes, so a multi-byte character is never cut in half, and it adds three dots when something is left out. Since zero bytes become question marks, formatting the excerpt with `%s` is sound.

The test for a full block already exists in one place: a failed write sets `*full` when fewer than 4 bytes are free, because a character takes at most 4 bytes. The name readers need the same question answered, so I move the condition into `out_of_room` and use it in both places. The comparison stays the same, and therefore the decision to read a long literal again into the larger block does not change.

For names, I put the check and the roll-back together in `fail_name`, which reports only when the block is out of room and then returns `save.fail(r)`. A failure for another reason stays as silent as it is now, because calling it a length problem would be a guess. One imprecision remains: a read error that strikes within the last 3 bytes of the block would also be described as a name that is too long. The loop peeks at the character before moving it, so I consider that case very unlikely.

Putting the report inside `parse_name_into` looks tempting, as it would need fewer changes. However, that helper also serves the identifier readers, and an identifier may be peeked at before it is read, so one name could probably produce the same message several times. It also does not know which reader it is reading for. The two symbol readers do know, and they are the ones that turn the failure into their own answer.

I also keep quiet on the first pass of `buf_parse_str`. A literal of more than 4096 decoded bytes outgrows the stack block as a matter of routine and is simply read again, so `full` means trouble only after the second pass. The report there has to come before `buf_clean(&text)`, since the excerpt is taken from that block. The same ordering applies to interpolation, where the report must come before `str_clean(&str)`.

Take a symbol made of `A` followed by 1024 letters `b`, which is 1025 bytes. Today the first 1024 bytes fill the block, the last `b` finds no room, and the reader rolls back and answers -1 with no explanation from `buf_parse_sym`. With the new lines the answer and the position are the same, and the error output gets `buf_parse_sym: symbol longer than 1024 bytes:` followed by the first 40 bytes in quotes, with three dots after them. A symbol of exactly 1024 bytes never reaches a failing write, so it reads silently as before.

For interpolation, take a literal whose decoded text is `a #{1 + }`, assuming that `str_parse_eval` refuses the missing operand. The answer is -2 today and stays -2. The new message is `buf_parse_str_eval: cannot read interpolation: "a #{1 + }"`, and it has no dots because 9 bytes fit within 40. I word it as "cannot read" rather than "malformed", since a false answer could also come from a lack of memory. A literal nested inside an interpolation may produce one message for each level, which I accept because it leads from the inner piece to the outer literal.

Nothing changes for callers except the extra text on the error output. The compound reader calls `buf_parse_str` and `buf_parse_sym_str`, and others call `buf_parse_sym`. They all get the same counts, the same rolled-back position and an untouched destination, because each report only reads the text already taken in, and the existing failure runs as before. The one new include is `<cstdio>`, for `snprintf`. Any test that compares the error output of these three failures literally would notice the new line, so that is worth checking.

A test should pin down both sides of the name limit: 1024 bytes reads with no output, and 1025 bytes answers -1 with the limit in the message. A name of 1022 bytes followed by a 4-byte uppercase or lowercase letter should be reported too, since it would need 1026 bytes. For strings, one case should decode to more than 4096 bytes and stay silent, and another should exceed 16777216 bytes and give a single message. An interpolation that fails in a literal containing a newline should show a question mark in its place.

@@ -1,5 +1,6 @@
 // Literals made of text: strings with escapes and three quoting forms,
 // characters, symbols, booleans and void.
+#include <cstdio>
 #include <cstring>
 #include "libtyx/buf/buf.h"
 #include "libtyx/read/buf_parse.h"
@@ -17,6 +18,66 @@
 constexpr Uw name_max = 1024;
 // The literals decoded on the stack, in a block of this size.
 constexpr Uw str_small_max = 4096;
+// The most bytes of a literal or a name that a report shows.
+constexpr Uw report_start_max = 40;
+
+// Reports a literal or a name that fails for good: the reader, what is
+// wrong, and how the text begins, by which it can be found again. Only
+// for a negative answer: after a 0 other readers try the same text.
+void report_text (const char *who, const char *what, const char *text,
+                  Uw size)
+{
+  char start[report_start_max + 1];
+  Uw n = 0;
+  while (n < size) {
+    Str rest;
+    str_init(&rest, nullptr, size - n, text + n);
+    Character c = 0;
+    Sw r = str_peek_character_utf8(&rest, &c);
+    Uw width = r > 0 ? static_cast<Uw>(r) : 1;
+    // Whole characters only.
+    if (n + width > report_start_max)
+      break;
+    // An ASCII control character, or a byte that is no UTF-8, would
+    // garble the report.
+    if (r > 0 && c >= 0x20 && c != 0x7F)
+      memcpy(start + n, text + n, width);
+    else
+      start[n] = '?';
+    n += width;
+  }
+  start[n] = '\0';
+  char message[256];
+  snprintf(message, sizeof(message), "%s: %s: \"%s%s\"", who, what,
+           start, n < size ? "..." : "");
+  err_puts(message);
+}
+
+// Whether a block being filled may lack the room for one more
+// character, which takes at most 4 bytes.
+bool out_of_room (const Buf *text)
+{
+  return text->size - text->wpos < 4;
+}
+
+// Reports a text that outgrew the block it was read into.
+void report_too_long (const char *who, const char *kind, const Buf *text)
+{
+  char what[64];
+  snprintf(what, sizeof(what), "%s longer than %llu bytes", kind,
+           static_cast<unsigned long long>(text->size));
+  report_text(who, what, reinterpret_cast<const char *>(text->ptr),
+              text->wpos);
+}
+
+// Gives up on a bare symbol read into `name`, with a report when it
+// outgrew that block: rolls the read position back and answers r.
+Sw fail_name (ParseSave &save, const char *who, const Buf *name, Sw r)
+{
+  if (out_of_room(name))
+    report_too_long(who, "symbol", name);
+  return save.fail(r);
+}
 
 // Whether the next character, when there is one, may go on a word:
 // keywords stand only as whole words.
@@ -249,8 +310,7 @@
     else
       break;
     if (w < 0) {
-      // A character takes at most 4 bytes.
-      *full = text->size - text->wpos < 4;
+      *full = out_of_room(text);
       r = w;
       break;
     }
@@ -283,6 +343,9 @@
     return -1;
   full = false;
   r = parse_str_into(buf, &text, dest, &full);
+  // No larger block follows this one.
+  if (full)
+    report_too_long("buf_parse_str", "string", &text);
   buf_clean(&text);
   return r;
 }
@@ -352,10 +415,14 @@
     return r;
   }
   Tag tmp = {};
-  bool ok = str_parse_eval(&str, &tmp);
+  if (! str_parse_eval(&str, &tmp)) {
+    // The literal around the piece that failed.
+    report_text("buf_parse_str_eval", "cannot read interpolation",
+                str.ptr, str.size);
+    str_clean(&str);
+    return save.fail(-2);
+  }
   str_clean(&str);
-  if (! ok)
-    return save.fail(-2);
   *dest = tmp;
   return r;
 }
@@ -487,7 +554,7 @@
         break;
       if ((r = parse_move_character(buf, &name)) < 0 ||
           (n = parse_move_character(buf, &name)) < 0)
-        return save.fail(r < 0 ? r : n);
+        return fail_name(save, "buf_parse_sym", &name, r < 0 ? r : n);
       total += r + n;
       break;
     }
@@ -498,14 +565,14 @@
         break;
       if ((r = parse_move_character(buf, &name)) < 0 ||
           (n = parse_move_character(buf, &name)) < 0)
-        return save.fail(r < 0 ? r : n);
+        return fail_name(save, "buf_parse_sym", &name, r < 0 ? r : n);
       total += r + n;
       continue;
     }
     if (sym_character_is_reserved(c))
       break;
     if ((r = parse_move_character(buf, &name)) < 0)
-      return save.fail(r);
+      return fail_name(save, "buf_parse_sym", &name, r);
     total += r;
   }
   Str str;
@@ -572,7 +639,7 @@
   buf_init(&name, false, sizeof(bytes), bytes);
   Sw total = parse_name_into(buf, &name, false, false);
   if (total < 0)
-    return save.fail(total);
+    return fail_name(save, "buf_parse_sym_str", &name, total);
   Str tmp;
   if (! (total ? str_init_alloc_copy(&tmp, name.wpos, bytes)
          : str_init_empty(&tmp)))
